The response tests check the bytes of a stored body, its progress and its length, but they ignore the checksum that the form reports for the body it just stored. That checksum is taken while the body streams, so it could go wrong although the file on disk is right, and these tests would still pass. Please have them hold the reported checksum to the stored file for every response in the case table, the empty body included, and for bodies around the sizes at which data is written to disk. A fetch that fails by running past its limit should report no checksum.

BodyStoredAndProgress reads each target back and compares it with the expected body, then checks DownPerc and ContentLength(). It says nothing about StoredChecksum(), which the form also offers after a file fetch. That text is the CRC-32 of the body, computed as the bytes are appended on their way to disk, precisely so that a later check need not read the file again. The bytes on disk and the checksum are therefore two separate results of the same stream, and only the first is checked here.

The consequence is easy to see with the table's last case, which sends "ab", "cdef" and "gh" apart. If the running checksum skipped the middle piece, the file would still hold "abcdefgh", and DownPerc and ContentLength() would still be 1.0 and 8. Under the present lines that case passes. With a comparison against a checksum taken from the file itself, it fails, and SCOPED_TRACE names the case.

I compute the expected value by reading the target with clsCRC::CalculateFile and turning the result into text with ChecksumText. The alternative is a checksum column in Case, but that puts a dozen opaque numbers next to bodies that already determine them, and every new case would need another. Reading the file back also states the contract directly: the streamed checksum is what reading the stored file would give. A small helper, ChecksumOnDisk, keeps this in one place, and the file includes checksum/clsCRC.h for it instead of relying on another header to bring it in.

The weakness of that choice is that both sides use the same class, so an error in the algorithm itself would cancel out. I therefore anchor the helper once with a fixed value: a file holding "123456789" must give "-873187034", the standard CRC-32 check value written as a signed integer. After that, the comparisons only have to show that the stream and the file agree.

The empty body deserves its place in the comparison. CalculateFile gives the empty result for a file of length 0, and ChecksumText turns that into "", which is also what StoredChecksum() promises for an empty body. Since one FormDriver runs all the cases in order, a checksum left over from the preceding non-empty case would show up there. No special branch is needed in the loop.

The table's bodies are only a few bytes long, so they never reach the sizes at which BodyFile hands data to its temporary file. A separate test covers those: one byte below MinWrite, exactly MinWrite, one byte above, then WritePiece, one byte above it, and WritePiece plus MinWrite. I take the sizes from the constants, so the test follows them if they change. How the bytes are split on arrival is up to the system, so the test does not claim a particular sequence of writes; it only requires the right result at each size. The content cycles through 251 values, which does not divide these power-of-two sizes, so a block that is repeated, dropped or swapped changes the bytes. For the content I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print many kilobytes on a failure.

The failing fetch is the other half. In BodyLongerThanAnnouncedUpToTheLimit the form has already stored the at-limit body when it fetches past-limit, so it holds a real checksum by then. The second body begins and is then refused, and StoredChecksum() is documented as empty from the start of a body until one is stored successfully. Expecting "" beside the DownFailed and DownDone checks ensures that a caller cannot take the earlier file's checksum for that of the failed one.

All of this rests on behaviour that the form already promises, so nothing outside the tests has to change. The existing checks keep their values, and the new ones read the checksum before the next RetrieveFile starts, while it still belongs to the target being examined. The extra cost is one more read of each stored file and six small transfers' worth of work at most, with no added pauses.

@@ -1,5 +1,6 @@
 // Responses that complete: how the body is stored and how DownPerc moves.
 #include "FormDriver.h"
+#include "checksum/clsCRC.h"
 #include "support/FolderNames.h"
 #include "support/ScriptedHttpPeer.h"
 
@@ -37,6 +38,12 @@
 };
 
 const std::string Ok = "HTTP/1.0 200 OK\r\n";
+
+// The checksum text of a stored file, taken by reading it back ("" for an empty file).
+std::string ChecksumOnDisk(const std::string& path) {
+    clsCRC crc;
+    return ChecksumText(crc.CalculateFile(path));
+}
 
 TEST(ResponseCases, BodyStoredAndProgress) {
     // As these cases expect, DownPerc moves only on data arriving after the header is complete, as
@@ -108,6 +115,8 @@
         EXPECT_EQ(TempDir::Read(target), c.Body);
         EXPECT_DOUBLE_EQ(d.Form.DownPerc, c.Perc);
         EXPECT_EQ(d.Form.ContentLength(), c.Length);
+        // The checksum taken while the body streamed is that of the stored file.
+        EXPECT_EQ(d.Form.StoredChecksum(), ChecksumOnDisk(target));
         // The body is on disk, not in memory.
         EXPECT_EQ(d.Form.ResponseText().find(c.Body.empty() ? "\x01" : c.Body), std::string::npos);
     }
@@ -159,6 +168,8 @@
     ASSERT_TRUE(d.TickUntilSettled());
     EXPECT_TRUE(IsTrue(d.Form.DownFailed));
     EXPECT_FALSE(IsTrue(d.Form.DownDone));
+    // The checksum of the file stored before does not pass for this one's.
+    EXPECT_EQ(d.Form.StoredChecksum(), "");
     // The failure text names the allowed excess as 1 MiB.
     EXPECT_NE(d.Form.FailureText.find("1 MiB past its announced length of 5"), std::string::npos)
         << d.Form.FailureText;
@@ -201,4 +212,37 @@
     EXPECT_EQ(TempDir::Read(target), "new");
 }
 
+// Bodies around the sizes at which BodyFile writes to disk: the file and the
+// checksum taken on the way there must both be right.
+TEST(ResponseCases, ChecksumMatchesTheFileAroundTheWriteSizes) {
+    std::vector<std::string> bodies;
+    std::vector<Peer::Script> scripts;
+    for (size_t size : {BodyFile::MinWrite - 1, BodyFile::MinWrite, BodyFile::MinWrite + 1,
+                        BodyFile::WritePiece, BodyFile::WritePiece + 1,
+                        BodyFile::WritePiece + BodyFile::MinWrite}) {
+        // A period of 251 bytes, so that no two neighbouring blocks are alike.
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>(i % 251);
+        scripts.push_back(Peer::Answer(Ok + "Content-Length: " + std::to_string(size) +
+                                       "\r\n\r\n" + body));
+        bodies.push_back(body);
+    }
+    Peer peer(scripts);
+    TempDir dir;
+    // The standard check value of CRC-32, so that the comparisons below rest on the right one.
+    ASSERT_EQ(ChecksumOnDisk(dir.Write("check", "123456789")), "-873187034");
+    FormDriver d(peer.Port());
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        std::string target = dir.File("body" + std::to_string(body.size()));
+        d.Form.RetrieveFile("127.0.0.1", "/f", target);
+        ASSERT_TRUE(d.TickUntilSettled());
+        ASSERT_TRUE(IsTrue(d.Form.DownDone)) << d.Form.FailureText;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(TempDir::Read(target) == body);
+        EXPECT_EQ(d.Form.StoredChecksum(), ChecksumOnDisk(target));
+    }
+}
+
 } // namespace
